When GTK_THEME names a high-contrast theme, the app starts in high contrast. The same variable can also ask for a dark or light variant, as in "Adwaita:dark", or name a theme that is itself dark, such as "HighContrastInverse". That part of the request is ignored today, so a user who starts the app this way on a desktop without a colour-scheme preference may still get a light window.

The app should honour the scheme that GTK_THEME states from the start, and keep it for as long as the settings portal has no preference. A dark or light preference from the portal still wins.

The constructor already treats GTK_THEME as a statement about the look: a value that contains "HighContrast" sets highContrast_ before any portal reply arrives. It takes nothing else from the variable. The "Name:variant" form, and theme names that are dark by convention, say just as plainly whether the user wants dark, yet darkScheme_ starts out empty whatever the variable says. While it is empty, the opening comment says that dark follows the lightness of the application palette.

That fallback is reasonable when nobody has stated a wish, but here the user has stated one. The application palette probably does not follow GTK_THEME on every platform theme, so a light palette can contradict the variable. MainWindow takes its look from appearance(), so the wrong guess reaches the window. "HighContrastInverse" is the most awkward case: it contains "HighContrast", so contrast is raised, but with a light palette the result is the light contrast look instead of the dark one.

Seeding darkScheme_ in the constructor is the obvious first step, but it is not enough. In setting(), a color-scheme value of 0 assigns std::nullopt, so a portal that answers "no preference" would wipe the seed, and the window would turn from dark to light shortly after it starts. The value 0 therefore has to fall back to the same source as the constructor. I put the parsing in a free function, schemeOfGtkTheme(), next to paletteIsDark(), and call it from both places. It reads the environment again on the second call, which is cheap and saves keeping a copy of the seed in the class.

I considered letting GTK_THEME outrank the portal altogether. However, the comment on the high-contrast seed says that a portal reply may later override it, and one variable should not follow two precedence rules. So a portal value of 1 still gives dark, and any other non-zero value still gives light, whatever the variable says.

For the parsing, an explicit variant is the clearest statement, so it comes first: "dark" gives true and "light" gives false. With any other variant, or with none, the name decides. A name ending in "-dark" counts as dark, and so does "HighContrastInverse". I compare in lower case because themes spell the suffix both "-dark" and "-Dark". The suffix has to be complete, since a name ending in "-darker" usually belongs to a light theme with dark title bars. A plain name such as "Adwaita" or "HighContrast" yields std::nullopt instead of light, so for those values, and for an unset variable, the palette keeps deciding as it does today.

Take GTK_THEME=Adwaita:dark with a light palette and a portal that answers 0. At present darkScheme_ is empty at the start and is set to std::nullopt again by the reply, so the light palette decides and the app is light. With the new lines darkScheme_ is true from the constructor on, and the reply assigns true again, so the app is dark throughout. If the portal answers 2 instead, scheme == 1 is false and the app turns light, as it does now.

The seed also affects palette changes. The event filter probably emits changed() only while darkScheme_ is empty, which still has to be checked. If so, a scheme taken from GTK_THEME silences palette changes, and that is right, because the palette no longer decides anything then. The opening comment ties dark directly to the palette when there is no preference, so it has to mention the new step in between.

A test should set GTK_THEME before it constructs DesktopLook and then check appearance(). With a light palette and no scheme from the portal, "Adwaita:dark" should give dark, "HighContrastInverse" should give darkContrast, and "Arc-Darker" should stay light. With a dark palette, "Adwaita:light" should give light and plain "Adwaita" should stay dark. If the test can fake a portal, a color-scheme reply of 0 under "Adwaita:dark" should leave the look dark without emitting changed(), and a reply of 2 should make it light.

@@ -2,11 +2,13 @@
  * Follows the desktop's look through the settings portal on the session bus. The constructor asks
  * asynchronously for five settings and subscribes to the portal's SettingChanged signal. Replies
  * and signals both go through setting(), which emits changed() only when appearance() or reduced
- * motion actually differ afterwards. Without a colour-scheme preference, dark follows the
- * lightness of the application palette, and the event filter turns palette changes into changed().
+ * motion actually differ afterwards. Without a colour-scheme preference from the portal, dark
+ * follows the scheme that GTK_THEME states, if any, else the lightness of the application
+ * palette. In the latter case the event filter turns palette changes into changed().
  */
 #include "Flenned/Style/DesktopLook.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -37,6 +39,28 @@
     return value;
 }
 
+// Whether GTK_THEME, written "Name" or "Name:variant", asks for a dark scheme; none if it does not
+// state a scheme.
+std::optional<bool> schemeOfGtkTheme() {
+    // Compared in lower case, since themes spell the suffix both "-dark" and "-Dark".
+    const QByteArray theme = qgetenv("GTK_THEME").toLower();
+    const auto colon = theme.lastIndexOf(':');
+    // An explicit variant outranks the name.
+    if (colon >= 0) {
+        const QByteArray variant = theme.mid(colon + 1);
+        if (variant == "dark")
+            return true;
+        if (variant == "light")
+            return false;
+    }
+    const QByteArray name = colon < 0 ? theme : theme.left(colon);
+    // Only the complete suffix counts: "-darker" usually marks a light theme with dark title bars.
+    if (name.endsWith("-dark") || name == "highcontrastinverse")
+        return true;
+    // Any other name leaves the choice to the palette.
+    return std::nullopt;
+}
+
 bool paletteIsDark() {
     // Lightness runs from 0 to 255, so a window colour of lightness 127 counts as dark and 128 as
     // light.
@@ -50,6 +74,9 @@
     // later override it.
     if (qgetenv("GTK_THEME").contains("HighContrast"))
         highContrast_ = true;
+    // The same variable seeds the colour scheme. A portal reply that states a scheme overrides it;
+    // one without a preference leaves it standing.
+    darkScheme_ = schemeOfGtkTheme();
     // Installed before the bus check, so palette-following works even without a session bus.
     qApp->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -109,8 +136,9 @@
     const bool motionBefore = reduceMotion_;
     if (space == appearanceSpace && key == QLatin1String("color-scheme")) {
         const uint scheme = value.toUInt(); // 0 no preference, 1 dark, 2 light
+        // Without a preference, the scheme that GTK_THEME states applies again, if there is one.
         // Any value other than 0 or 1 counts as light, as 2 does.
-        darkScheme_ = scheme == 0 ? std::nullopt : std::optional(scheme == 1);
+        darkScheme_ = scheme == 0 ? schemeOfGtkTheme() : std::optional(scheme == 1);
     } else if (space == appearanceSpace && key == QLatin1String("contrast")) {
         // This setting and the GNOME high-contrast one write the same flag, so whichever reply or
         // signal arrives last wins.
